The token signing tests repeat the same steps around xmlsec1 and xmllint, and the copies no longer agree. The signed events saved in Docs must exit with 0 and report "OK", while the event signed under layout version 5 only has to exit with 0. Hold both to the same xmlsec1 verdict, and state each tool's verdict in one place. A failed verdict should name the file it judged. Tidy the repeated certificate selection, fixture lookups and document splitting too. Every existing check must stay, because these tests are what vouches for real token signatures.

The fixture class already has two small methods, `Xmlsec` and `Xmllint`, but they only run the tool and hand back a `test::ProcessResult`. Deciding what counts as acceptance is left to each test. So every use is followed by its own `EXPECT_EQ` on `exitCode`, with its own choice of output to print. The part that matters most, the verdict, is the part that is copied.

The copies have already drifted. In the loop over `eventos.Gerados()`, a signature passes when `xmlsec.exitCode` is 0 and `xmlsec.err` contains "OK". In the layout version 5 test, where the event is written to `evento.xml`, only the exit code is checked. Both documents are signed with the same company certificate and verified through the same `Xmlsec` method, so I see no reason for the second one to be held to less.

A concrete input shows the difference. Suppose a verification of `evento.xml` ends with exit code 0 and an empty `err`. Under the present lines the version 5 test accepts it, because `EXPECT_EQ(xmlsec.exitCode, 0)` is its only check on the tool. Under the new lines the search for "OK" returns `std::string::npos`, and the test fails. The same result for a file in the `Gerados()` loop fails today and still fails afterwards.

I replace the two wrappers with two expectation methods. `ExpectAssinaturaValida` runs `test::VerificarXmlsec` with the `empresa` certificate's `pem` and checks both the exit code and the "OK" text. `ExpectSchemaAceita` runs `test::ValidarXmllint` and checks that the exit code is 0. The messages attached to these checks stay as they are: `out` and `err` for the xmlsec1 exit code, and `err` for the "OK" check and for xmllint.

The smaller alternative is to add the missing "OK" line to the version 5 test and leave the rest alone. That repairs today's difference but keeps the cause, since the next test that verifies a signature would again have to remember both conditions. Keeping `Xmlsec` and `Xmllint` beneath the new methods is also possible, but once the verdict lives in the fixture nobody needs the raw result, so they would only be one more layer.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, not the line of the test that called it. The `Gerados()` loop already has a `SCOPED_TRACE` with `PathNome`, but the checks on `lote.xml` and `evento.xml` have none. I therefore open a `SCOPED_TRACE` with the file's path in both methods. Inside the loop a failure then carries two similar trace lines, which I accept in exchange for the other two calls always naming their file.

Both methods use `EXPECT_` macros and return `void`, so a rejected document does not end the test, just as today. The `ASSERT_NE(linha, nullptr)` in the loop is different. It protects the dereference of `linha->schema` and has to return from the test body itself, so I leave it where it is, between the signature check and the schema check. Moving it into a helper would only leave the helper, and the loop would carry on.

The lot and the version 5 event share another pattern: each document is written to `dir.path() / "..."`, and the same path is then spelled again for the tool. `Gravar` writes the text under the given name and returns the path, so the path handed to the tool is the one just written. For `lote.xml`, the present lines write `lote.XML()` and pass a second `dir.path() / "lote.xml"` to xmllint. The new call passes the returned path with the same `EnvioLoteEventos-v1_1_1.xsd` schema.

Certificate selection is also spelled twice, once in `SetUp` for `empresa` and once in the last test for `semchave`. `UsarCertificado` takes the name and sets the matching serial number on the configuration. In `SetUp` the serial number is still set before the PIN, after `SetTokenEnv`. In the last test the change to `semchave` still comes before anything is loaded, and the PIN from `SetUp` is not set again, as now.

I keep the certificate for verification fixed to `empresa` inside `ExpectAssinaturaValida`, instead of following whatever `UsarCertificado` last chose. The documents verified here are all signed with the company key, and the `semchave` test never gets as far as a signature. A verification key that silently followed the configuration would also be a weaker check, because the test would no longer state for itself whose signature it expects.

The fixture loop uses an `int` index and casts it to `std::size_t` twice, once for the trace and once for the load. With unsigned literals and a `std::size_t` loop variable both casts go away, and the file name needs only one lookup. The first pass still takes index 5, the next index 2, and the last index 4. The deliberately mixed order matters, because loading events out of sequence is presumably part of what the test exercises, so I leave the sequence untouched.

In the last test, `DividirEventos(documento).at(0)` appears both as the input to `evento.SetXML` and as the expected value of `evento.XML()`. I name it `peca` and use it in both places. If the s1000 text splits into one piece, `peca` holds that piece, `SetXML(peca)` must still raise `EDFeException`, and `XML()` must still equal it. `at(0)` keeps its bounds check, so a fixture without a closing tag still fails loudly instead of giving an empty string.

No production code is involved, and no new test case is needed. What the tests must pin down is already stated: signatures accepted with "OK", schemas accepted with exit code 0, and an unsigned piece kept as delivered when the key is missing. The one new demand is the "OK" text for `evento.xml`. It should hold with the program as it stands, since the same tool with the same certificate already has to print it for every file in the `Gerados()` loop.

@@ -25,19 +25,37 @@
 
   void SetUp() override {
     componente->SSL().SetTokenEnv(env.get());
-    TConfiguracoeseSocial& c = componente->Configuracoes();
-    c.Certificados().SetNumeroSerie(TestToken::Shared().Certificate("empresa").serial);
-    c.Certificados().SetSenha(std::string(TestToken::kPin));
+    UsarCertificado("empresa");
+    componente->Configuracoes().Certificados().SetSenha(std::string(TestToken::kPin));
   }
 
-  // xmlsec1's verdict on a signed event document, with the company certificate's key.
-  test::ProcessResult Xmlsec(const std::filesystem::path& arquivo) const {
-    return test::VerificarXmlsec(arquivo, TestToken::Shared().Certificate("empresa").pem);
+  // Configures the token's certificate of that name as the one to sign with.
+  void UsarCertificado(const char* nome) {
+    componente->Configuracoes().Certificados().SetNumeroSerie(
+        TestToken::Shared().Certificate(nome).serial);
   }
 
-  test::ProcessResult Xmllint(const std::filesystem::path& arquivo,
-                              const std::string& schema) const {
-    return test::ValidarXmllint(arquivo, schema);
+  // Writes a document into the test's folder and returns its path.
+  std::filesystem::path Gravar(const char* nome, const std::string& documento) const {
+    const std::filesystem::path arquivo = dir.path() / nome;
+    test::WriteFile(arquivo, documento);
+    return arquivo;
+  }
+
+  // Expects xmlsec1 to accept a signed event document, with the company certificate's key.
+  void ExpectAssinaturaValida(const std::filesystem::path& arquivo) const {
+    SCOPED_TRACE(arquivo.string());
+    const test::ProcessResult xmlsec =
+        test::VerificarXmlsec(arquivo, TestToken::Shared().Certificate("empresa").pem);
+    EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.out << xmlsec.err;
+    EXPECT_NE(xmlsec.err.find("OK"), std::string::npos) << xmlsec.err;
+  }
+
+  // Expects xmllint to accept a document against one of the published schemas.
+  void ExpectSchemaAceita(const std::filesystem::path& arquivo, const std::string& schema) const {
+    SCOPED_TRACE(arquivo.string());
+    const test::ProcessResult xmllint = test::ValidarXmllint(arquivo, schema);
+    EXPECT_EQ(xmllint.exitCode, 0) << xmllint.err;
   }
 
   test::TempDir dir{"luvaro-esocial-token"};
@@ -49,10 +67,10 @@
 TEST_F(AssinaturaTokenTest, EventosAssinadosNoTokenEOLoteDeles) {
   const auto& fixtures = test::FixturesEvento();
   TEventos& eventos = componente->Eventos();
-  for (int i : {5, 2, 7, 0, 6, 3, 1, 4}) {
-    SCOPED_TRACE(fixtures[static_cast<std::size_t>(i)].arquivo);
-    EXPECT_TRUE(eventos.LoadFromString(
-        test::LerFixtureEsocial(fixtures[static_cast<std::size_t>(i)].arquivo)));
+  for (const std::size_t i : {5u, 2u, 7u, 0u, 6u, 3u, 1u, 4u}) {
+    const std::string& arquivo = fixtures[i].arquivo;
+    SCOPED_TRACE(arquivo);
+    EXPECT_TRUE(eventos.LoadFromString(test::LerFixtureEsocial(arquivo)));
   }
   ASSERT_EQ(eventos.Count(), 8);
 
@@ -63,15 +81,11 @@
     SCOPED_TRACE(gerado.PathNome);
     const std::filesystem::path arquivo = gerado.PathNome + ".xml";
     EXPECT_EQ(test::ReadFile(arquivo), gerado.XML + "\r\n");
-    const test::ProcessResult xmlsec = Xmlsec(arquivo);
-    EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.out << xmlsec.err;
-    EXPECT_NE(xmlsec.err.find("OK"), std::string::npos) << xmlsec.err;
+    ExpectAssinaturaValida(arquivo);
 
     const TipoEventoCarregavel* linha = TipoEventoCarregavelDe(gerado.TipoEvento);
     ASSERT_NE(linha, nullptr);
-    const test::ProcessResult xmllint =
-        Xmllint(arquivo, NomeDoSchema(linha->schema) + "-v02_05_00.xsd");
-    EXPECT_EQ(xmllint.exitCode, 0) << xmllint.err;
+    ExpectSchemaAceita(arquivo, NomeDoSchema(linha->schema) + "-v02_05_00.xsd");
     EXPECT_EQ(
         gerado.PathNome,
         (docs / (gerado.idEvento + "-" + CodigoDoTipoEvento(gerado.TipoEvento) + "-0")).string());
@@ -83,10 +97,7 @@
   lote.IdeTransmissor().SetNrInsc("12345678000195");
   lote.GerarXML(1);
   ASSERT_EQ(lote.Count(), 8);
-  test::WriteFile(dir.path() / "lote.xml", lote.XML());
-  const test::ProcessResult xmllint =
-      Xmllint(dir.path() / "lote.xml", "EnvioLoteEventos-v1_1_1.xsd");
-  EXPECT_EQ(xmllint.exitCode, 0) << xmllint.err;
+  ExpectSchemaAceita(Gravar("lote.xml", lote.XML()), "EnvioLoteEventos-v1_1_1.xsd");
 }
 
 // As the worker configures it (layout version 5): every event is signed, its schema file
@@ -105,9 +116,7 @@
   ASSERT_EQ(eventos.Count(), 1);
   const TEvtAdmPrelim& evento = eventos.NaoPeriodicos().S2190().Items(0).EvtAdmPrelim();
   EXPECT_EQ(evento.Id(), "ID1123456780000002024030112000000005");
-  test::WriteFile(dir.path() / "evento.xml", evento.XML());
-  const test::ProcessResult xmlsec = Xmlsec(dir.path() / "evento.xml");
-  EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.out << xmlsec.err;
+  ExpectAssinaturaValida(Gravar("evento.xml", evento.XML()));
 
   TLoteEventos lote(*componente);
   lote.GerarXML(1);
@@ -119,15 +128,15 @@
 // Only signed events may travel in a lot, so the document leaves the container again; an event
 // assigned directly keeps the document as delivered.
 TEST_F(AssinaturaTokenTest, CertificadoSemChaveNaoAssina) {
-  componente->Configuracoes().Certificados().SetNumeroSerie(
-      TestToken::Shared().Certificate("semchave").serial);
+  UsarCertificado("semchave");
   const std::string documento = test::LerFixtureEsocial("s1000-info-empregador.xml");
   EXPECT_THROW(componente->Eventos().LoadFromString(documento), EDFeException);
   EXPECT_EQ(componente->Eventos().Count(), 0);
 
+  const std::string peca = DividirEventos(documento).at(0);
   TevtInfoEmpregador evento(componente.get());
-  EXPECT_THROW(evento.SetXML(DividirEventos(documento).at(0)), EDFeException);
-  EXPECT_EQ(evento.XML(), DividirEventos(documento).at(0)) << "the piece as delivered";
+  EXPECT_THROW(evento.SetXML(peca), EDFeException);
+  EXPECT_EQ(evento.XML(), peca) << "the piece as delivered";
   EXPECT_EQ(evento.Id(), "");
 }
 
